The default payer-ID lists are written as long texts in which each semicolon is typed by hand. If one is left out at either end or at a line break, a payer silently stops being recognised when claims are built, and the compiler accepts the mistake. Please rewrite the default lists so that they are kept as separate IDs and the semicolon rule is stated once, shared by the default texts and the lookup. The resulting default texts must stay character for character the same, and lookups must give the same answers as today.

A payer list is one text in which every ID stands between two semicolons, and isOnPayerList finds an ID by searching for the ID with a semicolon on each side. The six default texts have to obey that rule, but today nothing supports them in doing so. Each is a QStringLiteral with the semicolons typed into it, and the longer ones are split over several source lines. The lookup then spells out the same rule once more with two QLatin1Char(';') operands.

The weakness is how quietly a slip passes. In defaultGroupExPayers the first source line ends with 04402 and a semicolon, and the next begins with SHP11. If that one semicolon were dropped, the compiler would join the literals into 04402SHP11, and isOnPayerList would find neither 04402 nor SHP11. Dropping the last semicolon of defaultEpsdtPayers2310B would lose 47195 in the same way. The present texts are correct, so this is about making the next change to a list safe, not about repairing a wrong result.

I want the IDs to be the thing a maintainer writes, and the text to be derived from them. A small file-local function, payerList, takes a QStringList, joins it with the separator and passes the result to a second function, enclosed, which puts the separator on both sides. The lookup calls enclosed as well, so the default texts and the search cannot drift apart. The separator itself becomes one constant, PayerIdSeparator.

I considered plain string literals in a braced list, which would be much shorter to read. Their drawback is that adjacent literals concatenate, so a forgotten comma would fuse two IDs just as a forgotten semicolon does now. With each ID in its own QStringLiteral, a forgotten comma leaves two expressions side by side that do not compile. That costs more lines, twelve for the group list, but it turns the silent mistake into a build error, which is the point of the work. It also matches the way interchangeQualifiers already writes its items.

Another route would be to make isOnPayerList more tolerant, for example by treating the ends of the text as separators. That would change which payers match on lists that users have typed themselves, and therefore the claims that are built. It would also leave the fused-ID case unsolved. I keep the lookup's meaning exactly as it is and only change where its search text comes from.

The EPSDT list shows that the result is the same. Today defaultEpsdtPayers2310B returns ;86916;80314;47195; directly. With the new code, the join gives 86916;80314;47195 and enclosed adds the outer semicolons, which yields the identical text. Looking up 86916 on it searches for ;86916; and succeeds, both before and after. Looking up 8691 searches for ;8691; and fails, both before and after. The comparison also remains case-sensitive, because the call to contains still passes no other setting.

The exact text matters beyond the lookup. The options window shows the default tax-ID text in an edit field, and its tests compare the field with defaultTaxIdPayers, so the order of the IDs has to stay too. That list names 77082 both first and last. The second occurrence has no effect on a lookup, and removing it would be tempting once the IDs stand separately, but it would alter the default text. I keep both and leave a short comment, so that the repetition is not taken for a slip made during this rewrite.

Two edge cases are worth knowing. An empty QStringList passed to payerList would give two semicolons in a row, which is not a sensible empty list, but the six defaults all name at least three IDs, so the case does not arise. An ID that itself contained a semicolon would simply read as two IDs. I add no check for that, since the function is private to this file and takes only the literals written here. The comment at the top of the file says that the default lists keep the outer semicolons themselves, so it has to say instead that payerList sets them.

A test should pin the six default texts against full literals written out in the test, because comparing a default with the function that returns it would not notice a lost or reordered ID. It is also worth checking that 04402 and SHP11 are both found on the group list, since they are the neighbours at a former line break, and that the first and last IDs of a list are found while a partial ID such as 8691 is not. The public functions keep their names and signatures, so callers need no change.

@@ -1,12 +1,31 @@
 /*
  * Supplies the built-in values of the claim options and the rules applied to stored ones. The
  * payer lists are empty in a fresh ClaimOptions and get their texts from restoreEmptyPayerLists,
- * which the first-start defaults use as well. The default lists keep a ";" before the first and
- * after the last ID, because isOnPayerList finds an ID only between two of them.
+ * which the first-start defaults use as well. The default lists name their IDs one by one; payerList
+ * sets the ";" between them, before the first and after the last, because isOnPayerList finds an ID
+ * only between two of them.
  */
 #include "claims/builder/ClaimOptions.h"
 
 #include <QStringList>
+
+namespace {
+
+constexpr QLatin1Char PayerIdSeparator(';');
+
+// Puts the separator on both sides, the form in which isOnPayerList looks for an ID.
+QString enclosed(const QString &text)
+{
+    return PayerIdSeparator + text + PayerIdSeparator;
+}
+
+// The text of a payer list that holds these IDs in this order, each between two separators.
+QString payerList(const QStringList &payerIds)
+{
+    return enclosed(payerIds.join(PayerIdSeparator));
+}
+
+} // namespace
 
 const QStringList &ClaimOptions::interchangeQualifiers()
 {
@@ -18,35 +37,51 @@
 
 QString ClaimOptions::defaultLoop2010AATaxonomyPayers()
 {
-    return QStringLiteral(";SHP11;86916;26375;90328;LS328;");
+    return payerList({QStringLiteral("SHP11"), QStringLiteral("86916"), QStringLiteral("26375"),
+                      QStringLiteral("90328"), QStringLiteral("LS328")});
 }
 
 QString ClaimOptions::defaultGroupExPayers()
 {
-    return QStringLiteral(";EPF02;EPF03;EPF10;00882;00840;04302;68053;39188;28804;04301;04202;04102;04001;04402;"
-                          "SHP11;84980;00900;86916;26375;26374;CCHP9;CCHP1;18003;00885;MR032;DMRCC;DMRCD;05655;"
-                          "19003;MR030;80314;47195;MNCRE;MNBLU;MNCAD;IL621;");
+    return payerList({QStringLiteral("EPF02"), QStringLiteral("EPF03"), QStringLiteral("EPF10"),
+                      QStringLiteral("00882"), QStringLiteral("00840"), QStringLiteral("04302"),
+                      QStringLiteral("68053"), QStringLiteral("39188"), QStringLiteral("28804"),
+                      QStringLiteral("04301"), QStringLiteral("04202"), QStringLiteral("04102"),
+                      QStringLiteral("04001"), QStringLiteral("04402"), QStringLiteral("SHP11"),
+                      QStringLiteral("84980"), QStringLiteral("00900"), QStringLiteral("86916"),
+                      QStringLiteral("26375"), QStringLiteral("26374"), QStringLiteral("CCHP9"),
+                      QStringLiteral("CCHP1"), QStringLiteral("18003"), QStringLiteral("00885"),
+                      QStringLiteral("MR032"), QStringLiteral("DMRCC"), QStringLiteral("DMRCD"),
+                      QStringLiteral("05655"), QStringLiteral("19003"), QStringLiteral("MR030"),
+                      QStringLiteral("80314"), QStringLiteral("47195"), QStringLiteral("MNCRE"),
+                      QStringLiteral("MNBLU"), QStringLiteral("MNCAD"), QStringLiteral("IL621")});
 }
 
 QString ClaimOptions::defaultEpsdtPayers2310B()
 {
-    return QStringLiteral(";86916;80314;47195;");
+    return payerList({QStringLiteral("86916"), QStringLiteral("80314"), QStringLiteral("47195")});
 }
 
 QString ClaimOptions::defaultForce2310BPayers()
 {
-    return QStringLiteral(";02331;68053;66917;BS041;38692;");
+    return payerList({QStringLiteral("02331"), QStringLiteral("68053"), QStringLiteral("66917"),
+                      QStringLiteral("BS041"), QStringLiteral("38692")});
 }
 
 QString ClaimOptions::defaultForce2310ExPayers()
 {
-    return QStringLiteral(";CCHP9;66917;68053;");
+    return payerList({QStringLiteral("CCHP9"), QStringLiteral("66917"), QStringLiteral("68053")});
 }
 
 QString ClaimOptions::defaultTaxIdPayers()
 {
-    return QStringLiteral(";77082;BS033;CNTNM;REG06;81400;68053;39188;01260;HSPC1;SHP11;62308;57106;61125;WESTR;"
-                          "HM032;06111;02331;77082;");
+    // 77082 stands first and last; the second one changes no lookup and only keeps the text as it is.
+    return payerList({QStringLiteral("77082"), QStringLiteral("BS033"), QStringLiteral("CNTNM"),
+                      QStringLiteral("REG06"), QStringLiteral("81400"), QStringLiteral("68053"),
+                      QStringLiteral("39188"), QStringLiteral("01260"), QStringLiteral("HSPC1"),
+                      QStringLiteral("SHP11"), QStringLiteral("62308"), QStringLiteral("57106"),
+                      QStringLiteral("61125"), QStringLiteral("WESTR"), QStringLiteral("HM032"),
+                      QStringLiteral("06111"), QStringLiteral("02331"), QStringLiteral("77082")});
 }
 
 ClaimOptions ClaimOptions::defaults()
@@ -84,5 +119,5 @@
 {
     // The enclosing semicolons keep part of an ID from matching: on ";SHP11;86916;" the ID "8691"
     // is looked up as ";8691;" and not found. The comparison is case-sensitive.
-    return list.contains(QLatin1Char(';') + payerId + QLatin1Char(';'));
+    return list.contains(enclosed(payerId));
 }
